Setting an environment variable to an empty value does not work reliably in the Windows test support. If the variable already holds text, `setEnvironmentVariable` with an empty string reports success, but the variable is then missing from the process instead of being empty. A `ScopedEnvironmentVariable` therefore cannot put back a variable that was empty before. In addition, when the C library refuses a value, the call returns false although the system's block already holds the new value. We want an empty variable to read back as empty, and a refused call to leave the system's value as it was, so that tests do not disturb each other.

A Windows process has two copies of its environment: the system's block, which `GetEnvironmentVariableW` reads, and the C library's copy, which `getenv` reads. `setEnvironmentVariable` writes the first with `SetEnvironmentVariableW` and then the second with `_wputenv_s`. That order looks harmless, but the two calls are not independent. The C library passes its own changes on to the system's block, and it treats an empty value as a request to remove the variable.

Take a variable X that holds "abc" in both copies, and a call that sets it to "". Under the present lines, `SetEnvironmentVariableW` stores an empty X in the system's block. Then `_wputenv_s` with L"" removes X from the C library's copy, and that removal also deletes X from the system's block. The function returns true, yet `environmentVariable("X")` now gets `ERROR_ENVVAR_NOT_FOUND` and returns `std::nullopt` instead of "". The loss depends on the C library holding X at that moment; when it has no such entry, there is nothing for it to remove, and the empty value probably survives. That makes the fault harder to notice.

This matters most for restoring. `ScopedEnvironmentVariable` reads the previous value through `environmentVariable` and hands it back to `setEnvironmentVariable` when it is destroyed, ignoring the result. If X was empty before and the object set it to "abc", the restore is exactly the failing case, and X ends up missing. The class promises to put the variable back as it was, so a later test that distinguishes empty from missing would see a different environment.

The second weakness is in the failure path. If `_wputenv_s` returns an error, the function returns false, but the system's block has already taken the new value. A caller that sees false has good reason to think that nothing happened. The constructor of `ScopedEnvironmentVariable` checks this result, and if it gives up by throwing, its destructor never runs, so nobody would undo the half-made change.

The obvious alternative is to swap the two calls, so that the system's block has the last word. I decide against that because of names the system refuses. `SetEnvironmentVariableW` rejects a name such as "A=B", and today the C library never sees it. With the C library first, the name and value would be joined as "A=B=c", which it would probably take as variable A with the value "B=c". Keeping the system first preserves that early refusal. I then write the system's block a second time only when the value is present but empty, which is the one case where the C library undoes the first write.

For the failure path I need the system's value from before the call, in UTF-16 and with missing kept apart from empty. `environmentVariable` already contains that reading logic, but it converts to UTF-8 at the end. I move the reading into a helper, `systemValue`, which returns an optional `std::wstring`, and leave `environmentVariable` to do the conversion. A matching `setSystemValue` turns a missing value into the null pointer that deletes the variable. The setter needs that write in three places, so it is worth having once. Going back through UTF-8 for the restore would add two conversions for no gain.

With the new lines, setting X from "abc" to "" stores the empty value, lets the C library drop its copy, and then stores the empty value in the system's block again, so `environmentVariable("X")` returns "". Setting X to "def" takes the same two writes as before and skips the third. Passing no value deletes X from both copies, and the last condition is false because `wideValue` is missing, so X is not brought back. If `_wputenv_s` refuses "def" while X holds "abc", the system's block gets "abc" back and the function returns false.

One difference between the copies remains by nature: `_wputenv_s` cannot store an empty variable, so after setting X to "" the C library reports it as absent. The opening comment should say so, because otherwise the claim that both copies are set is easy to read too broadly. The result of the write that restores the system's block is discarded, since the call is already reporting failure and has nothing better to say.

A test should set a variable to "abc", then to "", and expect `environmentVariable` to return an empty string rather than nothing. A second should start from an empty variable, let a `ScopedEnvironmentVariable` give it text, and check that it is empty again once the object is gone. Removing the variable must still yield `std::nullopt`, and a name like "A=B" must still be refused. The refusal by the C library is hard to provoke safely in a test, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets environment variables through the wide Windows functions, turning UTF-8 names and
- * values into UTF-16 and back. ScopedTemporaryFolder sets TMP and TEMP to one folder through
+ * values into UTF-16 and back. A variable lives in the system's block and in the C library's copy;
+ * setting one keeps the two in step, except that an empty value exists in the system's block alone.
+ * ScopedTemporaryFolder sets TMP and TEMP to one folder through
  * ScopedEnvironmentVariable objects that it keeps.
  */
 #include "testsupport/Environment.h"
@@ -37,33 +39,53 @@
     return utf8;
 }
 
+// The variable in the system's own block; nothing when it is not set there.
+std::optional<std::wstring> systemValue(const std::wstring& wideName) {
+    // With no buffer the call returns the size needed, terminator included; 0 means the variable
+    // is missing when the error says so, and any other error at 0 is reported as an empty value.
+    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (needed == 0)
+        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
+    std::vector<wchar_t> value(needed);
+    // The second call returns the length without the terminator, so "abc" needs 4 units and yields
+    // a string of 3.
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
+    return std::wstring(value.data(), length);
+}
+
+// Sets the variable in the system's own block; a missing value passes null, which deletes it.
+bool setSystemValue(const std::wstring& wideName, const std::optional<std::wstring>& wideValue) {
+    return ::SetEnvironmentVariableW(wideName.c_str(), wideValue ? wideValue->c_str() : nullptr) != FALSE;
+}
+
 } // namespace
 
 // Names and values in UTF-8. The system's own block of variables (which GetTempPathW and child
 // processes read) and the C library's copy (getenv) are both set.
 std::optional<std::string> environmentVariable(const std::string& name) {
     const std::wstring wideName = wideOf(name);
-    // With no buffer the call returns the size needed, terminator included; 0 means the variable
-    // is missing when the error says so, and any other error at 0 is reported as an empty value.
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0)
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-    std::vector<wchar_t> value(needed);
-    // The second call returns the length without the terminator, so "abc" needs 4 units and yields
-    // a string of 3.
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    return utf8Of(std::wstring(value.data(), length));
+    const std::optional<std::wstring> wideValue = systemValue(wideName);
+    return wideValue ? std::optional<std::string>(utf8Of(*wideValue)) : std::nullopt;
 }
 
 bool setEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
     const std::wstring wideName = wideOf(name);
-    // A missing value passes null, which deletes the variable from the system's block; the empty
-    // wideValue then takes it out of the C library's copy too.
-    const std::wstring wideValue = value ? wideOf(*value) : std::wstring();
-    if (!::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr))
+    const std::optional<std::wstring> wideValue =
+        value ? std::optional<std::wstring>(wideOf(*value)) : std::nullopt;
+    const std::optional<std::wstring> previous = systemValue(wideName);
+    // The system comes first: it refuses a bad name, such as "A=B", before the C library sees it.
+    if (!setSystemValue(wideName, wideValue))
         return false;
-    // An empty value removes the C library's copy; there is no empty variable there.
-    return ::_wputenv_s(wideName.c_str(), wideValue.c_str()) == 0;
+    // A missing or empty value removes the C library's copy; there is no empty variable there.
+    if (::_wputenv_s(wideName.c_str(), wideValue.value_or(L"").c_str()) != 0) {
+        // The call fails as a whole, so the system's block goes back to what it held before.
+        (void)setSystemValue(wideName, previous);
+        return false;
+    }
+    // That removal reaches the system's block as well, so an empty variable is set there again.
+    if (wideValue && wideValue->empty())
+        return setSystemValue(wideName, wideValue);
+    return true;
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(const std::filesystem::path& folder) {
